The component tests for the hardware device should also cover offered hardware that ends up unused. One case is a hardware device whose creation fails. The other is a component told to use software before initialisation. Both should end on a working software device, with the component's setting agreeing. The successful hardware case should confirm that setting too, because it decides which device a later initialisation asks for.

The hardware test offers the HAL device and checks that caps.deviceGUID is D3DDEVTYPE::HAL. It then moves straight on to loading a picture and losing surfaces, and it does not look at UseHAL() after that successful Init. If Init wrongly cleared the property while still creating the HAL device, the GUID comparison would pass and the wrong setting would go unnoticed. One expectation next to the GUID check closes that gap: UseHAL() must be true when the device is HAL.

Two further situations deserve their own tests, because in both the backend offers hardware and the component ends on D3DDEVTYPE::RGB. In the first, the device exists but its creation fails. I can produce this with halAvailable set to true and a fault on CreateDeviceHAL. The default fault rule lets no call pass and fails exactly one, which is useful here. The first hardware attempt fails, and a second one would succeed and give a HAL device. Expecting RGB therefore also pins down that Init tries hardware once and then falls back. A rule that always fails would hide such a retry, so I keep the default. The trace should show the failure line followed directly by the line announcing emulation, and UseHAL() should be false.

A device type alone does not prove that the fallback is usable, so this test also draws an 8 x 8 picture. Its pixel (7, 7) is 0x383840, and Texel565 gives the value a tile should hold for it. I then call LoseSurfaces(), which by default loses the primary and the video-memory surfaces only. A software render target belongs in system memory, so Back().IsLost() should still answer DD_OK and the pixel should still be there. The HAL test has to draw again after the loss, whereas here the finished frame survives. I draw before the loss, not after it, so that the check concerns the target's memory and not any restoring during a draw.

In the second situation the user calls SetUseHAL(false) before Init. An RGB device is not enough evidence here either, because a hardware attempt followed by a fallback would end the same way. I compare Reached for CreateDeviceHAL before and after Init. Whatever the count starts at, it must not move. I compare the two readings instead of expecting zero, so the test does not depend on whether clearing faults also resets the counters. The log must not contain the failure text, and UseHAL() must stay false.

I considered folding these cases into the existing hardware test, but each needs a fresh component that has not been initialised, so separate tests read better and fail more precisely. ReopenEx with its second argument false provides that state. It also runs TearDown, which clears faults, so the fault has to be set after reopening. The engine needs no change, because its declared behaviour already promises these results.

@@ -74,6 +74,7 @@
   plat::D3DDEVICEDESC7 caps;
   ex_->Device()->GetCaps(caps);
   EXPECT_EQ(caps.deviceGUID, plat::D3DDEVTYPE::HAL);
+  EXPECT_TRUE(ex_->UseHAL());
   const plat::Bitmap pic = kxtest::Picture(8, 8);
   Load("pic", pic);
   control_->LoseSurfaces();
@@ -81,6 +82,46 @@
   EXPECT_EQ(Back().IsLost(), plat::DD_OK);
   draw_->Draw(0, 0, "pic", 0);
   EXPECT_EQ(Rgb(7, 7), kxtest::Texel565(pic.Pixel(7, 7)));
+}
+
+// Offered, but its creation fails once: a second hardware attempt would
+// succeed, so the software device shows there was none. Its target lives in
+// system memory, and a mode switch leaves the frame alone.
+TEST_F(DrawExTest, OfferedHardwareDeviceThatFailsGivesWayToSoftware) {
+  plat::headless::Config hal;
+  hal.halAvailable = true;
+  ReopenEx(hal, false);
+  plat::testing::Fail(plat::testing::Fault::CreateDeviceHAL);
+  const std::string log = Log([&] { draw_->Init(form_); });
+  EXPECT_NE(log.find(Lines({"ハードウェアアクセラレーション使用に失敗",
+                            "ハードウェアエミュレーションを使用"})),
+            std::string::npos)
+      << log;
+  plat::D3DDEVICEDESC7 caps;
+  ex_->Device()->GetCaps(caps);
+  EXPECT_EQ(caps.deviceGUID, plat::D3DDEVTYPE::RGB);
+  EXPECT_FALSE(ex_->UseHAL());
+  const plat::Bitmap pic = kxtest::Picture(8, 8);
+  Load("pic", pic);
+  draw_->Draw(0, 0, "pic", 0);
+  control_->LoseSurfaces();
+  EXPECT_EQ(Back().IsLost(), plat::DD_OK);
+  EXPECT_EQ(Rgb(7, 7), kxtest::Texel565(pic.Pixel(7, 7)));
+}
+
+// With UseHAL off the offered hardware device is not even tried.
+TEST_F(DrawExTest, UseHALOffLeavesTheOfferedHardwareDeviceAlone) {
+  plat::headless::Config hal;
+  hal.halAvailable = true;
+  ReopenEx(hal, false);
+  ex_->SetUseHAL(false);
+  const std::uint32_t tried = plat::testing::Reached(plat::testing::Fault::CreateDeviceHAL);
+  EXPECT_EQ(Log([&] { draw_->Init(form_); }).find(kxtest::Sjis("使用に失敗")), std::string::npos);
+  EXPECT_EQ(plat::testing::Reached(plat::testing::Fault::CreateDeviceHAL), tried);
+  plat::D3DDEVICEDESC7 caps;
+  ex_->Device()->GetCaps(caps);
+  EXPECT_EQ(caps.deviceGUID, plat::D3DDEVTYPE::RGB);
+  EXPECT_FALSE(ex_->UseHAL());
 }
 
 // Text lands where a canvas puts it, clipped at the edges, over the frame
